The drawbars show grid lines at the quarters, but nothing helps the user set a bar exactly to one of them: a press or drag always follows the raw pointer height. Holding Shift while pressing or dragging should set the bar to the nearest quarter, including empty and full, so that even levels are easy to repeat. Without Shift, editing should stay as it is.

Both mouseDown and mouseDrag pass e.position straight to edit, so the pointer's exact height decides the level. Meanwhile paint draws three lines at the quarters of the bar area, which invites the user to aim at them. Hitting one exactly takes pixel-precise pointing, and giving several bars the same level in one sweep takes an almost perfectly horizontal drag. The event already carries the modifier keys in e.mods, but neither handler looks at them.

I want Shift to move the pointer's height to the nearest quarter before edit receives it. Snapping the position in the handlers leaves edit's signature alone, so the class declaration does not change. Asking for the global modifier state inside edit would also avoid a new parameter, but the event's own mods are the better source: they belong to that press or drag, and a test can set them when it builds a MouseEvent. The number of steps becomes a constant shared with the grid loop in paint, so the snapping and the lines cannot drift apart.

Take a bar area 80 pixels high, which starts at y = 4 and ends at y = 84. A press at y = 27 hands 27 to edit today, which probably becomes 57 / 80 = 0.7125. With Shift, the same press is 2.85 steps above the bottom, which rounds to 3, so edit receives y = 24. That is where the top grid line lies, and the level should come out as 0.75. A Shift-drag above the component to y = -10 gives 4.7 steps, which rounds to 5 and is limited to 4, so edit receives y = 4, the top of the area.

The area can have no height when the component is tiny, and the snapping divides by that height, so it returns the position untouched in that case. The x coordinate is never changed, so Shift does not affect which bar is meant. Since every drag event is looked at separately, pressing or releasing Shift in the middle of a drag takes effect from the next drag event. The grid lines stay at the same pixels, because the constant has the value 4 that the loop uses now. Their positions come from integer division, so for a height that is not a multiple of four a line can sit a fraction of a pixel above the exact quarter. The snapping uses the exact quarter, because the stored level matters more than that fraction.

A test should press with Shift at y = 27 in an 80-pixel area and expect 0.75, then repeat the press without Shift and expect the unsnapped level. It should also drag with Shift past the top and the bottom and expect 1 and 0. The class comment in the header says that bars take the pointer's height, which remains accurate for dragging without Shift. Existing callers keep their results as long as their events carry no Shift, which is probably true of the current tests but should be checked.

@@ -9,6 +9,24 @@
 namespace
 {
     constexpr int margin = 4, labelRow = 12;
+
+    // The bar area is divided into this many equal steps, by the grid lines and by Shift alike.
+    constexpr int gridSteps = 4;
+
+    // The position to edit from. With Shift held, its height moves to the nearest grid step, the
+    // bottom and the top of the area included; x stays, so the same bar is meant.
+    juce::Point<float> snapToGrid (const juce::MouseEvent& e, juce::Rectangle<float> area)
+    {
+        // The height is a divisor below.
+        if (! e.mods.isShiftDown() || area.getHeight() <= 0.0f)
+            return e.position;
+
+        // With an 80-pixel area, y = 27 gives 57 / 80 * 4 = 2.85, so step 3, which lies at y = 24.
+        const auto steps = (area.getBottom() - e.position.y) / area.getHeight() * (float) gridSteps;
+        const auto nearest = juce::jlimit (0, gridSteps, juce::roundToInt (steps));
+
+        return e.position.withY (area.getBottom() - (float) nearest * area.getHeight() / (float) gridSteps);
+    }
 }
 
 juce::Rectangle<float> QVDrawbars::getBarArea() const
@@ -24,12 +42,13 @@
     if (gestureStart)
         gestureStart();
 
-    edit (e.position);
+    edit (snapToGrid (e, getBarArea()));
 }
 
 void QVDrawbars::mouseDrag (const juce::MouseEvent& e)
 {
-    edit (e.position);
+    // Shift is read anew for every event, so it can be pressed or released during a drag.
+    edit (snapToGrid (e, getBarArea()));
 }
 
 void QVDrawbars::edit (juce::Point<float> position)
@@ -66,9 +85,9 @@
 
     g.setColour (juce::Colour (0x33ffffff));
 
-    // Grid lines at the quarters: for H = 80 they lie at y = 24, 44 and 64.
-    for (int k = 1; k < 4; ++k)
-        g.fillRect (area.getX(), (float) (margin + k * H / 4), area.getWidth(), 1.0f);
+    // Grid lines at the quarters, where Shift snaps to: for H = 80 they lie at y = 24, 44 and 64.
+    for (int k = 1; k < gridSteps; ++k)
+        g.fillRect (area.getX(), (float) (margin + k * H / gridSteps), area.getWidth(), 1.0f);
 
     const auto barWidth = area.getWidth() / (float) numBars;
     const auto bottom = (float) (margin + H);
